The size checks for a texture pack's layer table and the code that reads its fields each spell out the record layout on their own. A comment warns that they must change together, or valid files would be refused. A table that fails partway also leaves the layers read so far in the caller's map. State the stored fields of a layer and of a frame in one place that serves both the checks and the reads, and leave the map as it was when reading fails. Accepted files, messages and results for good packs must stay the same.

The layer table's format is currently written down twice. MinFrameBytes adds up 4 + 16 + 8 bytes by hand, plus 1 for the rotated flag and 12 for the mask fields, while ReadLayerTable reads those same fields one call at a time. MinLayerBytes repeats the arrangement for a layer's name count, frame count and frames per second. The comment in MinFrameBytes admits the weakness: the sum has to change together with the reads, or valid files would be refused. Nothing in the code enforces that.

The two kinds of mistake have different symptoms. If a field is added to the reads but not to the sum, the check becomes too weak, and a bad count is noticed later as a short read. If the sum grows but the reads do not, a correct pack whose frames have small or empty masks can be rejected as an incorrect format. In both cases the cause sits in a function far from the line that was just changed.

The second problem is what a failed read leaves behind. ReadLayerTable emplaces every finished layer straight into the `layers` argument, and its own comment says that layers read before a repeated name remain there when the error leaves the function. The same is true of a short read or of a frame count that does not fit. ReadTexturePackFile takes such a map from its caller, so that caller can catch a FileError and still hold half a pack.

For the format, I want the field list to be real code that runs for both purposes. LayerFields and FrameFields are templates that pass each stored field, in file order, to an object with overloaded Field functions. FieldReader assigns each field from the file, and FieldCounter only adds the field's stored size. MinLayerBytes and MinFrameBytes then run the same lists over a counter, so a field added to a list reaches the check and the read together.

A smaller alternative is to name the sizes as constants next to the reads. That puts the two descriptions closer together but still leaves two of them, and the next version could update only one. Using sizeof on TexturePackFrame is wrong, because the structure holds a vector and padding, and its memory layout has nothing to do with the file. A table of field descriptors with member pointers would work too, but it needs a type tag per entry and a switch, which is more machinery than two short templates.

The sizes have to come out exactly as they do now. For version 101, FrameFields visits the texture index, four corners and two offsets, which is seven fields of 4 bytes, so 28. Version 102 adds mask width, mask height and mask byte count, giving 40, and version 103 adds the one-byte flag, giving 41. For a layer, the name counts as its count byte alone and the frame count as 4, giving 5 at version 101. The frames per second bring it to 9 from version 102 on. These are the results of the present functions.

The overloads depend on the member types, so I choose them with care. The texture index is int32_t and goes through ReadI32, the unsigned members go through ReadU32, and the floats through ReadF32. The rotated flag keeps the present rule that any non-zero byte means true, so its overload compares ReadU8 with 0. The order inside FrameFields matters most: the flag stays between the corners and the offset, because every read starts where the last one ended.

The clamp at the top of ReadLayerTable can go. Today version 7 is raised to 101 and version 150 is lowered to 103 before anything is computed. Every test of the version in the lists is a >= against 102 or 103, so version 7 takes neither branch and gives 28 bytes per frame, while version 150 takes both and gives 41. Those are the values the clamp produces, so it has no remaining effect. I move the rule into the comment on the version constants, and kFirstVersion goes as well because its only use is in the clamp.

Mask handling loses its version condition, so I check what happens without it. At version 101 the mask byte count starts at 0 and is never read, so the comparison with the remaining bytes cannot throw, the mask is resized to 0 and no read happens. The rotated flag is false below version 103, so no swap happens there either. At version 103, a rotated frame stored as 64 by 32 still ends up as 32 by 64 with its mask bytes untouched. The swap now runs after the byte count is read instead of before, but the two do not affect each other.

For the map, reading goes into a local TexturePackLayerMap, and the finished table is transferred at the end with std::map::merge. The headers already use inline static members, so C++17 is available. Merging relinks nodes without allocating or copying them, so no layer can fail to arrive once the transfer starts. Pointers to layers and frames also stay valid, because the objects do not move. Clearing the argument on failure is the other obvious choice, but it would destroy entries that the caller had put there before the call.

A map that already contains entries needs one more check. Now, a name in the file that is already in `layers` makes emplace report false and raises the duplicate error. With a separate local map, emplace alone would miss that case, and merge would silently leave the clashing layer behind. So the condition first looks the name up in `layers` and then tries the local map. The message is unchanged, and it still appears after the frames of the repeated layer have been read.

Take a version 103 table with layers "idle", "walk" and "walk" again, read into an empty map. Under the present lines the third emplace reports false, the FileError says that layer 'walk' is dublicated, and the map holds "idle" and the first "walk". Under the new lines the same FileError leaves the function, the local map is destroyed with both layers, and the caller's map is still empty. If the caller had an "other" entry before, it still has exactly that entry.

The costs are small. The layers exist once in either design, so peak memory does not grow noticeably, and a good read adds one lookup per layer plus the final merge. The minimum sizes are computed by a handful of additions on a temporary record. No signature changes, so the constructor and ReadTexturePackFile call ReadLayerTable as before. The constructor's own clean-up after an error probably becomes partly redundant, but it is harmless and I leave it alone.

Tests should pin down the boundaries on both sides. For versions 101, 102 and 103, a table whose last layer has exactly one frame of minimum size should load, and the same table one byte shorter should raise FileError. Versions 7 and 150 should read like 101 and 103. For the map, a repeated name and a truncated second layer should each leave a pre-filled map with only its earlier entry, and a file name equal to that earlier entry should still raise the duplicate error. A rotated frame with unequal mask sides should confirm that the swap survives.

@@ -2,7 +2,8 @@
  * Loads a texture pack's layer table and shader, or builds a one-frame pack around a cloned
  * shader, and answers lookups by layer name and by mask pixel. The file constructor and
  * ReadTexturePackFile both process the header first and pass its version to ReadLayerTable, which
- * uses it to decide which fields to read. The map owns layers and frames, so a pointer from
+ * hands its layers over only when the whole table has been read. LayerFields and FrameFields list
+ * the fields that a version stores. The map owns layers and frames, so a pointer from
  * GetLayer is valid only while the pack keeps that layer. The shader is obtained from the
  * ShaderManager and released to it.
  */
@@ -27,27 +28,91 @@
 
 namespace {
 
-// Versions are compared with >=, so a newer layout includes the fields of the older ones.
-constexpr uint32_t kFirstVersion = 101;
+// Versions are compared with >=, so a newer layout includes the fields of the older ones. Version
+// 101 has none of the fields named here; lower versions read like it, and those above 103 like 103.
 constexpr uint32_t kMaskVersion = 102;    // frames per second and masks
 constexpr uint32_t kRotatedVersion = 103; // rotated flag
 
-// The smallest number of bytes a frame takes in a file of the version.
+// Adds up the bytes that the fields take in a file. A text counts as its count byte alone, so the
+// sum is the smallest size of the record.
+struct FieldCounter {
+    void Field(int32_t&) { bytes += 4; }
+    void Field(uint32_t&) { bytes += 4; }
+    void Field(float&) { bytes += 4; }
+    void Field(bool&) { bytes += 1; }
+    void Field(std::string&) { bytes += 1; }
+
+    uint32_t bytes = 0;
+};
+
+// Reads the fields from the file, each one starting where the last ended.
+struct FieldReader {
+    void Field(int32_t& value) { value = VelkorEngine::ReadI32(file); }
+    void Field(uint32_t& value) { value = VelkorEngine::ReadU32(file); }
+    void Field(float& value) { value = VelkorEngine::ReadF32(file); }
+    void Field(bool& value) { value = VelkorEngine::ReadU8(file) != 0; }
+    void Field(std::string& value) { value = VelkorEngine::ReadCountedString(file); }
+
+    FileBinary& file;
+};
+
+// What a layer stores ahead of its frames.
+struct LayerHead {
+    std::string name;
+    float framesPerSecond = 0.0f;
+    uint32_t frameCount = 0;
+};
+
+// The two field lists, in file order. Reading and the minimum sizes both run through them.
+template <class Fields>
+void LayerFields(Fields& fields, uint32_t version, LayerHead& head)
+{
+    fields.Field(head.name);
+    if (version >= kMaskVersion)
+        fields.Field(head.framesPerSecond);
+    fields.Field(head.frameCount);
+}
+
+// The mask bytes themselves follow the last field.
+template <class Fields>
+void FrameFields(Fields& fields, uint32_t version, TexturePackFrame& frame, uint32_t& maskBytes)
+{
+    fields.Field(frame.textureIndex);
+    fields.Field(frame.ua);
+    fields.Field(frame.va);
+    fields.Field(frame.ub);
+    fields.Field(frame.vb);
+    // The flag sits between the corners and the offset in the file.
+    if (version >= kRotatedVersion)
+        fields.Field(frame.rotated);
+    fields.Field(frame.offsetX);
+    fields.Field(frame.offsetY);
+    if (version >= kMaskVersion) {
+        fields.Field(frame.maskWidth);
+        fields.Field(frame.maskHeight);
+        fields.Field(maskBytes);
+    }
+}
+
+// The smallest number of bytes a layer takes (it may hold no frame at all): 5 for version 101 and
+// 9 from 102 on.
+uint32_t MinLayerBytes(uint32_t version)
+{
+    FieldCounter counter;
+    LayerHead head;
+    LayerFields(counter, version, head);
+    return counter.bytes;
+}
+
+// The smallest number of bytes a frame takes: 28 for version 101, 40 for 102 and 41 for 103.
 uint32_t MinFrameBytes(uint32_t version)
 {
-    // Gives 28 bytes for version 101, 40 for 102 and 41 for 103. It has to change together with
-    // the reads in ReadLayerTable, or valid files would be refused.
-    uint32_t bytes = 4 + 16 + 8; // texture index, rectangle, offset
-    if (version >= kRotatedVersion)
-        bytes += 1;
-    if (version >= kMaskVersion)
-        bytes += 12; // mask size and byte count
-    return bytes;
-}
-
-// The smallest number of bytes a layer takes: its name count and frame count
-// (a layer may hold no frame at all).
-uint32_t MinLayerBytes(uint32_t version) { return 1 + 4 + (version >= kMaskVersion ? 4 : 0); }
+    FieldCounter counter;
+    TexturePackFrame frame;
+    uint32_t maskBytes = 0;
+    FrameFields(counter, version, frame, maskBytes);
+    return counter.bytes;
+}
 
 FileError FormatError(const std::string& path) { return FileError(L"Incorrect '" + ToWide(path) + L"' file format"); }
 
@@ -70,15 +135,12 @@
 
 namespace {
 
-// The layer table behind the header, for the version found there.
+// The layer table behind the header, for the version found there. `layers` takes the new layers
+// only after the last one has been read, so an error leaves it as it was.
 void ReadLayerTable(FileBinary& file, uint32_t version, const std::string& path, TexturePackLayerMap& layers)
 {
-    // Clamped before any size is computed, so the minimum sizes and the field reads follow the
-    // same layout.
-    if (version < kFirstVersion)
-        version = kFirstVersion;
-    if (version > kRotatedVersion)
-        version = kRotatedVersion;
+    FieldReader fields{file};
+    TexturePackLayerMap table;
 
     const uint32_t layerCount = VelkorEngine::ReadU32(file);
     if (layerCount == 0)
@@ -89,56 +151,44 @@
         throw FormatError(path);
 
     for (uint32_t l = 0; l < layerCount; ++l) {
-        const std::string name = VelkorEngine::ReadCountedString(file);
+        LayerHead head;
+        LayerFields(fields, version, head);
         auto layer = std::make_unique<TexturePackLayer>();
-        if (version >= kMaskVersion)
-            layer->framesPerSecond = VelkorEngine::ReadF32(file);
-        const uint32_t frameCount = VelkorEngine::ReadU32(file);
+        layer->framesPerSecond = head.framesPerSecond;
         // A layer may be empty: its sprites show nothing.
-        if (uint64_t(frameCount) * MinFrameBytes(version) > file.GetRemaining())
+        if (uint64_t(head.frameCount) * MinFrameBytes(version) > file.GetRemaining())
             throw FormatError(path);
         // Reached only once the count is known to fit the remaining bytes, so the reservation
         // stays in proportion to the file.
-        layer->frames.reserve(frameCount);
-        for (uint32_t f = 0; f < frameCount; ++f) {
+        layer->frames.reserve(head.frameCount);
+        for (uint32_t f = 0; f < head.frameCount; ++f) {
             auto frame = std::make_unique<TexturePackFrame>();
-            frame->textureIndex = VelkorEngine::ReadI32(file);
-            frame->ua = VelkorEngine::ReadF32(file);
-            frame->va = VelkorEngine::ReadF32(file);
-            frame->ub = VelkorEngine::ReadF32(file);
-            frame->vb = VelkorEngine::ReadF32(file);
-            // The flag sits between the corners and the offset in the file. The reads must keep
-            // this order, since each one starts where the last ended.
-            if (version >= kRotatedVersion)
-                frame->rotated = VelkorEngine::ReadU8(file) != 0;
-            frame->offsetX = VelkorEngine::ReadF32(file);
-            frame->offsetY = VelkorEngine::ReadF32(file);
+            uint32_t maskBytes = 0; // stays 0 in a version without masks
+            FrameFields(fields, version, *frame, maskBytes);
+            // The file holds a rotated frame's mask size as stored; the frame keeps it as shown.
             // For a rotated frame, a stored size of 64 by 32 becomes 32 by 64. The mask bytes are
             // not rearranged, and IsMaskHit takes the swapped width as its row length.
-            if (version >= kMaskVersion) {
-                frame->maskWidth = VelkorEngine::ReadU32(file);
-                frame->maskHeight = VelkorEngine::ReadU32(file);
-                // The file holds a rotated frame's mask size as stored; the
-                // frame keeps it as shown.
-                if (frame->rotated)
-                    std::swap(frame->maskWidth, frame->maskHeight);
-                // The byte count is not compared with width times height; IsMaskHit answers false
-                // for bits beyond it. A count of 0 leaves the mask empty, which makes the whole
-                // frame clickable.
-                const uint32_t maskBytes = VelkorEngine::ReadU32(file);
-                if (maskBytes > file.GetRemaining())
-                    throw FormatError(path);
-                frame->mask.resize(maskBytes);
-                if (maskBytes != 0)
-                    file.Read(1, frame->mask.data(), maskBytes);
-            }
+            if (frame->rotated)
+                std::swap(frame->maskWidth, frame->maskHeight);
+            // The byte count is not compared with width times height; IsMaskHit answers false for
+            // bits beyond it. A count of 0 leaves the mask empty, which makes the whole frame
+            // clickable.
+            if (maskBytes > file.GetRemaining())
+                throw FormatError(path);
+            frame->mask.resize(maskBytes);
+            if (maskBytes != 0)
+                file.Read(1, frame->mask.data(), maskBytes);
             layer->frames.push_back(std::move(frame));
         }
-        // emplace leaves an existing entry in place and reports false for a repeated name. Layers
-        // read before that point remain in `layers` when the error leaves this function.
-        if (!layers.emplace(name, std::move(layer)).second)
-            throw FileError(L"TexturePack ('" + ToWide(path) + L" '): Layer '" + ToWide(name) + L"' is dublicated");
+        // A name is refused when `layers` already held it before the call, or when this table
+        // repeats it: emplace then leaves the earlier entry in place and reports false.
+        if (layers.count(head.name) != 0 || !table.emplace(head.name, std::move(layer)).second)
+            throw FileError(L"TexturePack ('" + ToWide(path) + L" '): Layer '" + ToWide(head.name) +
+                            L"' is dublicated");
     }
+    // Moves the entries over without allocating, so the layers arrive all together. No name clashes
+    // here, since each was looked up in `layers` above.
+    layers.merge(table);
 }
 
 } // namespace
